The swordsman fight presses the sword key at just one rhythm, a press every 12 frames, whenever the tests keep swinging. Real players also tap slowly or hammer the key, and a sword that fails at those rhythms would go unnoticed. Cover a slow and a very fast rhythm, checking that the sword still wounds the swordsman and that hammering never leaves the combo counted past its last hit.

KeepSwinging takes only a duration. It calls hero->MeleeAttack() whenever the frame number is a multiple of kFramesBetweenPresses, so every caller gets the same pace. The test that cuts the swordsman down swings for 4 seconds this way, and its result therefore speaks for one rhythm only. The sword's combo depends on when presses arrive: the comment above the recoil test describes presses that counted the combo to its last hit with no swing to play it. Timing is exactly where this weapon can break, so a single pace is a thin sample.

I give KeepSwinging a second parameter for the pace, with kFramesBetweenPresses as its default. Existing calls then keep their presses on the same frames. The alternative is a separate loop in each new test, but that would repeat the part that watches for the swordsman's death. Changing the constant itself is worse, because it would move the presses under the existing fight test.

At 60 frames a second, 2 seconds make 120 frames. The present condition presses on frames 0, 12, 24 and so on, which is 10 presses, and a caller cannot ask for anything else. With a pace of 45 the presses fall on frames 0, 45 and 90, so there are three of them. With a pace of 4 there are 30, the last on frame 116. Those two paces sit well on either side of the default. The pace is a divisor in the modulo, so it must be at least 1; both new tests pass constants, and I state the unit in the helper's comment instead of adding a check.

The new tests should pin down that the sword does damage, not how much. How many hits the swordsman survives at each pace depends on shipped damage values and on when its own blade interrupts a swing, so demanding a kill within 2 seconds would tie the tests to balance. A health below 100 is enough, since that is the health the swordsman starts with. A dead swordsman is cleared away after a while, and reading its health through the handle would then be unsafe. KeepSwinging already returns true once it has seen the death, so I test that result first and let the short-circuit skip the health read.

For the hammering pace I also compare CurrentCombo() with the sword's own combo field, which holds the number of hits in the combo. The comparison is an upper bound, because the count at the final frame may be anything from 0 to the last hit, depending on where the swing stands. I do not assert that the combo is back at 0, since the last press is only a few frames old at that point. Both tests rest on the sword reaching the swordsman at the starting distance, which the existing 4-second fight already relies on.

@@ -65,12 +65,13 @@
         engine::Resources::SetRoot("assets/resources");
     }
 
-    /// Presses the sword key at a player's pace for `seconds`; true once the swordsman was seen
-    /// dead (it is cleared away a while after).
-    bool KeepSwinging(float seconds) {
+    /// Presses the sword key every `framesBetweenPresses` frames (at least 1; a player's pace
+    /// unless given) for `seconds`; true once the swordsman was seen dead (it is cleared away a
+    /// while after).
+    bool KeepSwinging(float seconds, int framesBetweenPresses = kFramesBetweenPresses) {
         bool died = false;
         for (int frame = 0; frame < FramesIn(seconds); ++frame) {
-            if (frame % kFramesBetweenPresses == 0) hero->MeleeAttack();
+            if (frame % framesBetweenPresses == 0) hero->MeleeAttack();
             Frames(1);
             if (!swordsman || swordsman->enemyState == ENEMYSTATE::DEATH) died = true;
         }
@@ -115,6 +116,24 @@
     EXPECT_GT(hero->Health, 0);
 }
 
+// A careful player taps the key now and then: a press every 45 frames, three in all.
+TEST_F(HeroSwordOnSwordsman, SlowPressesStillWoundTheSwordsman) {
+    constexpr int kSlowPace = 45;
+    ASSERT_TRUE(swordsman);
+    // Once dead the swordsman may be cleared away, so its health is read only while it stands.
+    const bool died = KeepSwinging(2, kSlowPace);
+    EXPECT_TRUE(died || swordsman->currentHealth < 100) << "slow presses swung no sword";
+}
+
+// A hasty player hammers the key: a press every 4 frames, most of them while a swing plays.
+TEST_F(HeroSwordOnSwordsman, HammeringTheKeyStillWoundsTheSwordsman) {
+    constexpr int kHammeringPace = 4;
+    ASSERT_TRUE(swordsman);
+    const bool died = KeepSwinging(2, kHammeringPace);
+    EXPECT_TRUE(died || swordsman->currentHealth < 100) << "hammering the key swung no sword";
+    EXPECT_LE(sword->CurrentCombo(), sword->combo) << "the combo was counted past its last hit";
+}
+
 // Presses during the recoil counted the combo up to its last hit with no swing to play it: the
 // recoil led back to the idle pose, which only started a swing on the first hit, so no swing and
 // no end of combo came, and every press was refused until the next hurt. With the swordsman's
